`parse_hershey` promises to return false for a malformed record, yet it accepts a pair count with stray characters after the digits. It also carries on from the middle of a line when the count does not fit the record. Later records are then read out of step, and wrong glyphs can come back with a result of true. Such a record should make the parse fail, with only the glyphs before it left in the list. Each record must therefore end where a line or the text ends, so two records on one line are refused. Well-formed files, including records that run over lines, must parse as today.

`parse_hershey` is driven entirely by the count in each record. It reads eight characters, takes the last three as the pair count, reads that many pairs and then starts the next record wherever `at` happens to be. Nothing compares the count with the layout of the text. If the count is wrong, the function does not notice, and the next eight characters are treated as a header even when they are leftover coordinates.

The second weakness is `std::atoi(field + 5)`. It stops at the first character that is not a digit and returns what it has so far, so `12M` gives 12 and `1 2` gives 1. The only test after it is `count < 1`, which catches a field without leading digits but not a field with digits followed by something else. That is exactly what a field looks like when the record has slipped by one character.

A small example shows how bad the result can be. Take the text `    1  2MWRFRT`, a line end, `    2  1JZ` and a line end. The first count should be 3, because there are three pairs: the edges `MW` and the points `RF` and `RT`. Today the first glyph gets edges -5 and 5 and the single point (0, -12), and `RT` is left over. The next header is then `RT`, four spaces, `2` and a space.

The last three characters of that header are a space, `2` and a space, so `atoi` returns 2. The edges are read from a space and `1`, which gives -50 and -33, and `JZ` becomes the point (-8, 8). The text ends there, so the function returns true. The second glyph should have been blank with edges -8 and 8. Instead it is 17 units wide and has a dot in it, and the caller has no sign that anything went wrong.

The other example is a glyph number that is one space too short, as in `   1  3MWRFRT`. The count characters are a space, `3` and `M`, and `atoi` returns 3. The edges then come from `W` and `R`, which are 5 and 0, and every later pair is one character off. A text with only this record does fail in the end, because the last pair lacks a character. That is luck, though, and the failure comes long after the real fault.

The font converter already treats a false result from `parse_hershey` as a failure for that font, and it passes the glyphs on to `hershey_font_source` only when the parse succeeds. So the right place for the check is the parser itself. No caller needs a new argument or a new kind of result, because the existing false already has the right meaning.

For the count field I want a strict conversion. `field_value` strips the spaces at both ends and requires everything between them to be digits, otherwise it returns -1. I allow padding on either side because `atoi` reads a left-aligned count correctly today and there is no harm in it. A sign such as `+12` is no longer accepted, since the field holds a count and not a signed number. A zero still fails through the `count < 1` test.

For the position I want one rule: once the counted pairs are read, the reader must stand at a line end or at the end of the text. This catches a count that is too small as soon as characters are left on the line. It also catches a count that is too large when the extra pairs run only partly into the next line. In the first example the reader stands before `RT`, so the parse returns false at the first record and the list is empty.

I considered checking only the count field, since that is the smaller change. It would not be enough. In the first example the misread field is a `2` between two spaces, which is a perfectly good padded number. Leftover coordinates can also push the digits of a glyph number into the count field. Only the line-end rule sees that the previous record did not end where it should.

I also considered treating each line as one record and deriving the count from its length. That does not work here, because a record may run over several lines, and a line end inside a record carries no meaning. The count therefore stays the authority for where a record ends, and the line end only confirms it. Line ends inside a record are still skipped, and spaces are still kept, because they pad the fields and form the pen-up mark.

The rule has limits that I accept. A count that is too large by exactly the length of the next record ends at a line end and still passes. A count that is too small and stops exactly where the record wraps is not caught at that record, although the continuation line then has to pass as a header with a valid count. Catching more would need knowledge of the expected number of glyphs, which this function does not have.

The present function mixes character skipping, header parsing and stroke building in one loop, with two copies of the line-end skipping. Adding two more checks there would make it harder to follow. I split it into a `RecordReader`, which owns the position in the text, and `read_glyph`, which reads one record. `parse_hershey` then becomes a short loop that appends a glyph only after its whole record has passed. The pen-up test compares the offsets of the pair with those of a space and an `R`, which matches exactly the same two characters as before.

One input that parses today is refused from now on: two well-formed records on the same line. The function cannot tell that from a count that stops too early, so I accept it and state it in the comment on the function. The font files probably all start each record on a new line, but this still has to be checked by running the converter over the whole set. A font that fails there has a record that needs a look.

The tests should pin down both examples, with a false result and an empty list for each. A good record before a bad one should leave exactly one glyph in the list. Further cases are a count that is one too large with another record after it, a count field of `1 2`, and two records on one line. On the accepting side, I want a record wrapped in the middle of a pair, CR LF line ends, a last record without a line end, and an empty text that gives true and no glyphs.

@@ -1,6 +1,7 @@
 /*
  * Reads Hershey vector fonts and writes them as stroke font text. parse_hershey turns the records
- * into glyphs with side bearings and strokes; hershey_font_source then walks the glyphs, numbers
+ * into glyphs with side bearings and strokes, and fails at a record whose count field is no number
+ * or whose pairs end inside a line; hershey_font_source then walks the glyphs, numbers
  * them by position and has hershey_glyph_lines write each drawn one as relative G0 (pen up) and G1
  * (pen down) moves. Positions are held as whole millionths of a font unit, so the printed decimals
  * are exact sums and differences.
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -19,6 +21,12 @@
 constexpr int FIRST_CODE = 32;
 constexpr int LAST_CODE = 175;
 constexpr int64_t MICRO = 1000000;
+
+// A Hershey record opens with the glyph number and the pair count, in fields of fixed width.
+constexpr int NUMBER_WIDTH = 5;
+constexpr int COUNT_WIDTH = 3;
+// Coordinates are letters counted from this one: 'M' is -5 and 'W' is 5.
+constexpr char ORIGIN = 'R';
 
 // A position in millionths of a font unit, rounded half away from zero.
 int64_t micro_units(int hershey) {
@@ -44,6 +52,85 @@
 
 std::string move_line(const char* g, int64_t dx, int64_t dy) {
   return std::string(g) + " X" + decimal(dx) + " Y" + decimal(dy);
+}
+
+// The number in a field of digits padded with spaces, or -1 if the field holds anything else. A
+// letter or a gap among the digits means that the record is out of step with its columns.
+int field_value(const std::string& field) {
+  const size_t first = field.find_first_not_of(' ');
+  if (first == std::string::npos) return -1;
+  const size_t last = field.find_last_not_of(' ');
+  int value = 0;
+  for (size_t k = first; k <= last; ++k) {
+    if (field[k] < '0' || field[k] > '9') return -1;
+    value = value * 10 + (field[k] - '0');
+  }
+  return value;
+}
+
+// Hands out the characters of a Hershey text with the line ends taken out: records may run over
+// lines. Spaces are never skipped, because they pad the number fields and are part of the pen-up
+// mark.
+class RecordReader {
+ public:
+  explicit RecordReader(const std::string& text) : text_(text) {}
+
+  // Goes to the next character that is not a line end; false when there is none.
+  bool skip_line_ends() {
+    while (at_ < text_.size() && at_line_end()) ++at_;
+    return at_ < text_.size();
+  }
+  // The end of the text counts as a line end.
+  bool at_line_end() const {
+    return at_ >= text_.size() || text_[at_] == '\n' || text_[at_] == '\r';
+  }
+  bool field(int width, std::string* out) {
+    out->clear();
+    for (int k = 0; k < width; ++k) {
+      if (!skip_line_ends()) return false;
+      out->push_back(text_[at_++]);
+    }
+    return true;
+  }
+  bool pair(std::pair<int, int>* out) {
+    std::string letters;
+    if (!field(2, &letters)) return false;
+    *out = {letters[0] - ORIGIN, letters[1] - ORIGIN};
+    return true;
+  }
+
+ private:
+  const std::string& text_;
+  size_t at_ = 0;
+};
+
+// Reads one record into an empty glyph. False when it is cut off, when its count is not a number
+// of at least 1, or when the counted pairs end inside a line.
+bool read_glyph(RecordReader* in, HersheyGlyph* glyph) {
+  std::string number, count_field;  // the glyph number is not used
+  if (!in->field(NUMBER_WIDTH, &number) || !in->field(COUNT_WIDTH, &count_field)) return false;
+  const int count = field_value(count_field);
+  if (count < 1) return false;
+  // The first pair holds the left and right edges.
+  std::pair<int, int> p;
+  if (!in->pair(&p)) return false;
+  glyph->left = p.first;
+  glyph->right = p.second;
+  // A space and an 'R' lift the pen, so the next point starts a new stroke.
+  const std::pair<int, int> pen_up(' ' - ORIGIN, 0);
+  // There must be a stroke to add points to before any pen-up mark is met. Strokes can stay
+  // empty, which the writers below allow for.
+  glyph->strokes.emplace_back();
+  // Starts at 1 because the count includes the pair of edges just read.
+  for (int k = 1; k < count; ++k) {
+    if (!in->pair(&p)) return false;
+    if (p == pen_up)
+      glyph->strokes.emplace_back();
+    else
+      glyph->strokes.back().push_back(p);
+  }
+  // Characters left on the line show that the count does not fit the record.
+  return in->at_line_end();
 }
 
 }  // namespace
@@ -72,52 +159,18 @@
   return fonts;
 }
 
-// Returns false for a record that is cut off or has a count below 1; the glyphs before it are then
-// still in the list. An empty text is valid and gives no glyphs.
+// Returns false for a record that read_glyph refuses; the glyphs before it are then still in the
+// list. Each record has to start on a new line, because a second one on the same line looks like a
+// count that is too small. An empty text is valid and gives no glyphs.
 bool parse_hershey(const std::string& text, std::vector<HersheyGlyph>* glyphs) {
   glyphs->clear();
-  // The record's characters with the line ends taken out: records may run over lines.
-  size_t at = 0;
-  // Only line ends are skipped, never spaces, because spaces pad the number fields and are part of
-  // the pen-up mark.
-  auto next_char = [&](char* c) {
-    while (at < text.size() && (text[at] == '\n' || text[at] == '\r')) ++at;
-    if (at >= text.size()) return false;
-    *c = text[at++];
-    return true;
-  };
-  for (;;) {
-    while (at < text.size() && (text[at] == '\n' || text[at] == '\r')) ++at;
-    if (at >= text.size()) return true;
-    char field[9] = {};
-    for (int k = 0; k < 8; ++k)
-      if (!next_char(&field[k])) return false;
-    // A record opens with five characters of glyph number, which is not used, and three of pair
-    // count. The ninth byte of the field stays zero and ends the string for atoi.
-    const int count = std::atoi(field + 5);
-    if (count < 1) return false;
+  RecordReader in(text);
+  while (in.skip_line_ends()) {
     HersheyGlyph g;
-    char a, b;
-    if (!next_char(&a) || !next_char(&b)) return false;
-    // Coordinates are letters counted from 'R': 'M' is -5 and 'W' is 5. The first pair holds the
-    // left and right edges.
-    g.left = a - 'R';
-    g.right = b - 'R';
-    // There must be a stroke to add points to before any pen-up mark is met. Strokes can stay
-    // empty, which the writers below allow for.
-    g.strokes.emplace_back();
-    // Starts at 1 because the count includes the pair of edges just read.
-    for (int k = 1; k < count; ++k) {
-      if (!next_char(&a) || !next_char(&b)) return false;
-      // A space and an 'R' lift the pen, so the next point starts a new stroke.
-      if (a == ' ' && b == 'R') {
-        g.strokes.emplace_back();
-        continue;
-      }
-      g.strokes.back().emplace_back(a - 'R', b - 'R');
-    }
+    if (!read_glyph(&in, &g)) return false;
     glyphs->push_back(std::move(g));
   }
+  return true;
 }
 
 std::vector<std::string> hershey_glyph_lines(const HersheyGlyph& glyph) {
